The answer tests for the lottery list, the lottery foods and the payout account each capture their fetch by hand, in three different ways. The foods and account tests start from the same empty values that some of their successful rows expect, so only the failure text tells an empty result from a fetch that delivered nothing. Failing foods rows must also state a limit that is not compared. These tests should record a fetch in one common way that separates success from failure, with less filler in the foods and account tables. Row names, answers and expected results stay the same.

Three tests here do the same job: inject an answer, run one fetch, and check either the failure text or the value. Each of them writes the capturing by hand. It declares a variable `got`, passes `failureOf` an immediately invoked coroutine lambda that assigns to `got`, and keeps the returned text in `failed`. The three lambdas differ only in the repository call and in the type they assign.

The starting value of `got` is where the copies drift apart. The list test starts a `qsizetype` at -1 and needs a comment to explain that a failing row compares -1 with -1. The foods test starts a pair with an empty list and 0. The account test starts an empty `std::optional<QString>`. A reader has to work out for each test what an untouched `got` looks like.

In two of the three, the untouched value is also a legitimate result. The foods row "empty body" expects 0 foods and a limit of 0, which is exactly the initial pair. The account rows that expect `"none"` are satisfied by the initial `std::nullopt`. So the value comparison in those rows cannot tell whether the fetch delivered anything.

What protects those rows today is the comparison of `failed` with an empty string. That is nearly enough, but `failureOf` returns the message of the `AppException` it catches, and an empty message looks the same as no failure. A fetch that threw with an empty text would therefore pass the "empty body" row. I do not claim that any repository does this. The point is that the test relies on a text where it could check the fact directly.

I want one helper that runs a fetch and returns what it came to. `Outcome<T>` holds `value`, a `std::optional<T>`, and `failure`, the text. `outcomeOf` takes the task, awaits it inside `failureOf` and emplaces the result into `value` only when the await returns. An unset `value` then always means that no result arrived, whatever the text says.

The account fetch needs some care, because its result type is already `std::optional<QString>`. With the helper, `value` becomes an optional of an optional: the outer level says whether the fetch succeeded, and the inner one whether an account is linked. I use `emplace` rather than assignment so that nobody has to recall how nested optionals treat an assigned `std::nullopt`. The comment on the helper names this case, since it is the one most likely to puzzle a reader.

Lifetimes stay as safe as they are now. The lambda captures `outcome` and `fetch` by reference, and both belong to the frame of `outcomeOf`. The closure is a temporary that lives until the end of the full expression, and `failureOf` waits for the task inside that expression. That is the same pattern the three tests use at present, only it now has to be right in one place instead of three.

I considered only sharing the lambda, with a function that writes into a caller's `got`. That would save the lambda but keep the three different starting values, which are the awkward part. I also considered folding the three tests into one template. Their expectations differ too much for that: a count, a count with a limit, and a text with two special words. The capturing is the common part, so I share only that.

The foods table has its own repetition. Its rows wrap each body in `QByteArray(...)` and each limit in `qint64(...)`, and a failing row must write -1 together with a limit of 0, although the test compares the limit only when `foods >= 0`. Two local lambdas remove this: `reads` takes a name, a body, a count and a limit, while `fails` takes only a name and a body. The column types stay right because the lambda parameters convert the literals before they are streamed, and the -1 and the filler 0 are written once.

In the account table, the rows from "seeded" to "empty body" all repeat status 200. A small lambda `answered` fixes the status and takes the name, the body and the expected account. The rows for 404, 500 and 400 stay as plain `QTest::newRow` calls, because the status is the thing they test and should remain in plain sight. A second lambda for two failing rows would cost more than it saves.

Take the foods row "empty body" as an example. Today `got` starts as an empty list with 0, the fetch assigns an equal pair, and the checks compare 0 with 0 twice. With the helper, `value` starts unset and the fetch fills it with an empty list and 0. The test first compares `has_value()`, which is true, with `foods >= 0`, also true, and then makes the same two comparisons. Had the fetch thrown with an empty text, the old checks would pass and the new one would compare false with true.

Now take "limit as text", whose body gives `price_limit` as `"1500"`. At present the row states -1 and `qint64(0)`, the fetch fails, and only the text is compared with `AppStrings::errorLottaryFoodsFailed()`. With `fails`, the row states only its name and body, and the streamed cells are the same -1 and 0. The text is compared as before, and in addition `has_value()` must be false.

The list test keeps its strength as well. It compares the size of the list, or -1 when `value` is unset, with the row's `count`. A row that expects 0 therefore still fails if no list arrived, which the present starting value of -1 also ensures. If I compared the size of a default-constructed list instead, that protection would be lost, so the fallback to -1 is deliberate and carries a comment.

In the account test the early `return` for failing rows goes away. The expected text is the generic one when the row says `"fails"` and empty otherwise, and `has_value()` must agree with that. Only a value that arrived is turned into text with `value_or("none")` and compared. Row names and their order do not change, so running a single row by name works as before. No repository behaviour is involved: the extra checks follow from a fetch either returning or throwing, so they should hold for the program as it stands.

@@ -33,6 +33,22 @@
 const QString kFoods = QStringLiteral("/api/vendor/get-dirid-foods/");
 const QString kAccount = QStringLiteral("/api/vendor/add-hesabpay-account/");
 const QString kRemove = QStringLiteral("/api/vendor/delete-hesabpay-account/");
+
+// What a fetch came to: `value` is set only when the fetch succeeded, `failure` is the text it
+// failed with.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Runs the fetch to its end. When no account is linked, the account fetch gives a set `value` that
+// holds `std::nullopt`, which keeps it apart from a fetch that failed.
+template <typename T> Outcome<T> outcomeOf(QCoro::Task<T> fetch) {
+    Outcome<T> outcome;
+    outcome.failure =
+        failureOf([&]() -> QCoro::Task<> { outcome.value.emplace(co_await std::move(fetch)); }());
+    return outcome;
+}
 
 // Lets expected bodies be written as text and compared as JSON values.
 QJsonValue parse(const QByteArray& text) {
@@ -140,37 +156,39 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         answer(status, kManage, body);
-        // `got` starts at -1 and is only set on success, so a failing row compares -1 with -1.
-        qsizetype got = -1;
-        const QString failed =
-            failureOf([&]() -> QCoro::Task<> { got = (co_await lotteries->fetchLottaries()).size(); }());
-        QCOMPARE(failed, count < 0 ? AppStrings::errorLottaryFetchFailed() : QString());
-        QCOMPARE(got, qsizetype(count));
+        const auto fetched = outcomeOf(lotteries->fetchLottaries());
+        QCOMPARE(fetched.failure, count < 0 ? AppStrings::errorLottaryFetchFailed() : QString());
+        // A fetch that gave no list counts as -1, as in the table.
+        QCOMPARE(fetched.value ? fetched.value->size() : qsizetype(-1), qsizetype(count));
     }
 
     void foods_data() {
         QTest::addColumn<QByteArray>("body"); // empty: the seeded answer
         QTest::addColumn<int>("foods");       // -1: fails
         QTest::addColumn<qint64>("limit");
+        const auto reads = [](const char* name, const QByteArray& body, int foods, qint64 limit) {
+            QTest::newRow(name) << body << foods << limit;
+        };
+        // A failing row has no limit to compare; the 0 only fills the column.
+        const auto fails = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << -1 << qint64(0);
+        };
         // No body means no injection, so the seeded answer is read: 4 foods with a limit of 600.
-        QTest::newRow("seeded") << QByteArray() << 4 << qint64(600);
+        reads("seeded", {}, 4, 600);
         // A fractional limit is cut toward zero: 1500.9 becomes 1500 and -2.5 becomes -2. A
         // missing or null limit gives 0; a limit as text, or 1e300 (outside `qint64`), fails.
-        QTest::newRow("a real limit")
-            << QByteArray(R"({"foods": [], "price_limit": 1500.9})") << 0 << qint64(1500);
-        QTest::newRow("a negative real limit") << QByteArray(R"({"price_limit": -2.5})") << 0 << qint64(-2);
-        QTest::newRow("no limit") << QByteArray(R"({"foods": [{"id": 1, "name": "Mantu"}]})") << 1
-                                  << qint64(0);
-        QTest::newRow("limit null") << QByteArray(R"({"price_limit": null})") << 0 << qint64(0);
-        QTest::newRow("limit as text") << QByteArray(R"({"price_limit": "1500"})") << -1 << qint64(0);
-        QTest::newRow("limit out of range") << QByteArray(R"({"price_limit": 1e300})") << -1 << qint64(0);
-        QTest::newRow("foods not a list") << QByteArray(R"({"foods": {}})") << -1 << qint64(0);
-        QTest::newRow("a food with a price as text")
-            << QByteArray(R"({"foods": [{"prices": ["5"]}]})") << -1 << qint64(0);
+        reads("a real limit", R"({"foods": [], "price_limit": 1500.9})", 0, 1500);
+        reads("a negative real limit", R"({"price_limit": -2.5})", 0, -2);
+        reads("no limit", R"({"foods": [{"id": 1, "name": "Mantu"}]})", 1, 0);
+        reads("limit null", R"({"price_limit": null})", 0, 0);
+        fails("limit as text", R"({"price_limit": "1500"})");
+        fails("limit out of range", R"({"price_limit": 1e300})");
+        fails("foods not a list", R"({"foods": {}})");
+        fails("a food with a price as text", R"({"foods": [{"prices": ["5"]}]})");
         // An empty body reads as no foods and a limit of 0, but a list fails: this answer must be
         // an object, while the lottery list above accepts `[]`.
-        QTest::newRow("empty body") << QByteArray("raw:") << 0 << qint64(0);
-        QTest::newRow("a list") << QByteArray("[]") << -1 << qint64(0);
+        reads("empty body", "raw:", 0, 0);
+        fails("a list", "[]");
     }
     void foods() {
         QFETCH(QByteArray, body);
@@ -178,14 +196,12 @@
         QFETCH(qint64, limit);
         if (!body.isEmpty())
             answer(200, kFoods, body);
-        // Preset to empty values; they are only compared when the row expects success.
-        std::pair<QList<orvane::LottaryFood>, qint64> got{{}, 0};
-        const QString failed =
-            failureOf([&]() -> QCoro::Task<> { got = co_await lotteries->fetchLottaryFoods(); }());
-        QCOMPARE(failed, foods < 0 ? AppStrings::errorLottaryFoodsFailed() : QString());
-        if (foods >= 0) {
-            QCOMPARE(got.first.size(), foods);
-            QCOMPARE(got.second, limit);
+        const auto fetched = outcomeOf(lotteries->fetchLottaryFoods());
+        QCOMPARE(fetched.failure, foods < 0 ? AppStrings::errorLottaryFoodsFailed() : QString());
+        QCOMPARE(fetched.value.has_value(), foods >= 0);
+        if (fetched.value) {
+            QCOMPARE(fetched.value->first.size(), foods);
+            QCOMPARE(fetched.value->second, limit);
         }
     }
 
@@ -194,19 +210,20 @@
         QTest::addColumn<QByteArray>("body"); // empty: the seeded answer
         QTest::addColumn<QString>("account"); // "none", "fails" or the account
         // Rows expect the account text, `"none"` for no account, or `"fails"`.
-        QTest::newRow("seeded") << 200 << QByteArray() << "+93700000555";
+        const auto answered = [](const char* name, const QByteArray& body, const QString& account) {
+            QTest::newRow(name) << 200 << body << account;
+        };
+        answered("seeded", {}, "+93700000555");
         // A number is turned into its digits as text. Blanks around the value are trimmed, and
         // text that is only blanks counts as no account.
-        QTest::newRow("a number") << 200 << QByteArray(R"({"hesabpay_account": 93700123456})")
-                                  << "93700123456";
-        QTest::newRow("blanks around")
-            << 200 << QByteArray(R"({"hesabpay_account": "  +93700123456 "})") << "+93700123456";
-        QTest::newRow("only blanks") << 200 << QByteArray(R"({"hesabpay_account": "   "})") << "none";
-        QTest::newRow("null") << 200 << QByteArray(R"({"hesabpay_account": null})") << "none";
-        QTest::newRow("without the key") << 200 << QByteArray("{}") << "none";
-        QTest::newRow("a list") << 200 << QByteArray(R"(["+93700123456"])") << "none";
-        QTest::newRow("a text") << 200 << QByteArray("raw:\"+93700123456\"") << "none";
-        QTest::newRow("empty body") << 200 << QByteArray("raw:") << "none";
+        answered("a number", R"({"hesabpay_account": 93700123456})", "93700123456");
+        answered("blanks around", R"({"hesabpay_account": "  +93700123456 "})", "+93700123456");
+        answered("only blanks", R"({"hesabpay_account": "   "})", "none");
+        answered("null", R"({"hesabpay_account": null})", "none");
+        answered("without the key", "{}", "none");
+        answered("a list", R"(["+93700123456"])", "none");
+        answered("a text", "raw:\"+93700123456\"", "none");
+        answered("empty body", "raw:", "none");
         // A 404 means no account, while 400 and 500 fail with the generic text.
         QTest::newRow("404") << 404 << QByteArray(R"({"detail": "Not found."})") << "none";
         QTest::newRow("500") << 500 << QByteArray() << "fails";
@@ -219,17 +236,14 @@
         // A 200 row with an empty body injects nothing, so the seeded account is read.
         if (status != 200 || !body.isEmpty())
             answer(status, kAccount, body);
-        std::optional<QString> got;
-        const QString failed =
-            failureOf([&]() -> QCoro::Task<> { got = co_await payout->fetchHesabPayAccount(); }());
-        if (account == "fails") {
-            // Payout failures give the generic try-again text, not a text tied to the operation.
-            QCOMPARE(failed, AppStrings::errorGenericPleaseTryAgain());
-            return;
-        }
-        QCOMPARE(failed, QString());
-        // An unset result is shown as `"none"`, so no-account rows can be compared with the table.
-        QCOMPARE(got.value_or("none"), account);
+        const auto fetched = outcomeOf(payout->fetchHesabPayAccount());
+        const bool fails = account == "fails";
+        // Payout failures give the generic try-again text, not a text tied to the operation.
+        QCOMPARE(fetched.failure, fails ? AppStrings::errorGenericPleaseTryAgain() : QString());
+        QCOMPARE(fetched.value.has_value(), !fails);
+        // No account is shown as `"none"`, so no-account rows can be compared with the table.
+        if (fetched.value)
+            QCOMPARE(fetched.value->value_or("none"), account);
     }
 
     void linkAndUnlink() {
